When keystrokes cannot be delivered to another X program, the sender gives up silently. A malformed sequence, a missing XTest extension, a failed application switch, a lost connection and a program that does not answer all look the same. Each of these, and each key that is left out, should produce a Qt warning that states the reason.

Two results are also wrong. A stroke whose Ctrl, Alt or Shift key is absent from the keyboard map is still sent without it, and should be skipped instead. Sending should not count as complete when the connection is lost along the way.

The sender has several ways to fail, and today none of them leaves a trace. `sendWaiting` returns `void`, so when `parsed.error` is set it simply returns, although the parser has already produced a message and an offset. `send` answers `Sent::Stopped` for a missing extension, a lost connection and a failed switch alike. `awaitProcessed` folds a lost connection and a slow program into one `false`. Someone investigating why a capture came back empty has nothing to start from.

The reasons are known at the point of failure and lost one line later, so that is where I want to report them. Returning them to callers would mean widening `Sent` or changing the `void` result, and both are declared in headers that other code builds on. The capture code only compares the result of `send` with `Sent::All`, so a richer result would not help it. The file already uses Qt, which makes `qWarning` the natural channel.

The malformed sequence is the simplest case. If `"%{tab"` is rejected for its missing brace, as I expect, `sendWaiting` returns without a word at present. With the change it still sends nothing, but it warns with the quoted sequence, the parser's own message and the offset. I pass on that message instead of inventing a second wording, because the parser knows best what it objected to.

One failure is worse than silence. In `press`, the codes for Ctrl, Alt and Shift come from `XKeysymToKeycode` and go into `modifiers` unchecked. That function returns 0 when the keyboard map lacks the symbol, a case that `press` does handle for the main key. A modifier code of 0 is passed to `XTestFakeKeyEvent` like any other, the server probably rejects it, and the main key goes out bare.

Take `"^{insert}"` on a keyboard map without `XK_Control_L`. Today `modifiers` holds a single 0, and the other program receives a plain Insert, which in many editors toggles overwrite mode instead of copying. With the change, `press` returns `false` before any event is generated and warns that the keyboard map has no Control key. The same applies to `"R"` when `XK_Shift_L` is missing: it is skipped, where today a lowercase letter would probably be typed.

All modifier codes have to be resolved before the first one is pressed, otherwise a late failure could leave Ctrl held in the other program. The existing code already collects the codes first and presses afterwards, so a `return false` inside the collecting step is safe. I replace the three separate `if` statements with a small table of flag, key symbol and reason, so that the check exists once. The table keeps the order Ctrl, Alt, Shift, so strokes with all their modifiers available go out as before.

I considered making a skipped key stop the whole sequence. The comment in `send` states the opposite policy: a key the keyboard lacks is skipped and the rest still go out. Changing that would alter results for sequences that work acceptably today. A stroke with a missing modifier therefore joins the same rule, and `Sent::All` still means that the sequence ran to its end, not that each key was available.

The main key has two different reasons for a code of 0. A character such as 0x85 has no key symbol at all, because `SymbolOf` returns `NoSymbol` for it, while an ordinary symbol may just be absent from the current keyboard map. The first points at the text being typed and the second at the user's layout, so the two get separate wording. The stroke itself is described with `DescribeKeys`, which the key sequence header provides for logs.

For the switch, a `previous` of 0 means that there is no earlier application, while a failing `activate` means that its window did not become active. A connection that breaks during either call produces the same results, so the connection has to be examined before either of those explanations is given. `awaitProcessed` has the same three-way split between a lost connection, no known active window and no answer, so one helper serves both. It takes the two specific texts from its caller.

The end of `send` has a gap too. `XFlush` is the point where buffered events are written, so a broken connection may first show itself there, yet `Sent::All` is returned regardless. I check `connected()` after the flush and answer `Sent::Stopped` if it is gone. A caller that goes on to wait would have failed in `awaitProcessed` anyway, because that checks the connection first. The difference is that `send` no longer claims success.

The constructor needs care about what counts as a fault. A null session means that the application does not run on X or that the server cannot be reached, and the session factory presents that as an expected outcome, so it stays silent. With a session, the constructor warns either that the server has no XTest extension or that the connection was lost. Since `haveXTest_` never becomes true in those cases, `send` can stop quietly afterwards instead of repeating the warning for each sequence.

Tests should pin down the behaviour more than the exact wording. One should remove Left Control from a test server's keyboard map, send `"^{insert}"` and assert that the receiving window sees no key event. Another should send a malformed sequence and expect a warning that contains the parser's message. The existing case that sends `"%{tab}"` over a doomed connection must still return normally, now with a warning along the way. A last one should confirm that Ctrl, Alt and Shift held together still go down in that order on a complete keyboard map.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -53,17 +54,53 @@
   return NoSymbol;
 }
 
+constexpr char kConnectionLost[] = "the connection to the X server was lost";
+
+// The keys that hold the modifiers, in the order they go down, each with the reason to report
+// when the keyboard map lacks it.
+struct ModifierKey {
+  bool Modifiers::*flag;
+  KeySym symbol;
+  const char* missing;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {&Modifiers::ctrl, XK_Control_L, "the keyboard map has no Control key"},
+    {&Modifiers::alt, XK_Alt_L, "the keyboard map has no Alt key"},
+    {&Modifiers::shift, XK_Shift_L, "the keyboard map has no Shift key"},
+};
+
+// Why a call that concerns `window` failed. A lost connection comes first: it makes the session
+// report no window or no answer as well.
+const char* FailureReason(const X11Session& session, XId window, const char* noWindow,
+                          const char* noAnswer) {
+  if (!session.connected()) return kConnectionLost;
+  return window == 0 ? noWindow : noAnswer;
+}
+
+void ReportSkipped(const KeyStroke& key, const char* reason) {
+  qWarning("Key %s skipped: %s", DescribeKeys({key}).c_str(), reason);
+}
+
 }  // namespace
 
 X11Keystrokes::X11Keystrokes(std::shared_ptr<X11Session> session) : session_(std::move(session)) {
   int event = 0, error = 0, major = 0, minor = 0;
-  haveXTest_ = session_ && session_->connected() &&
+  if (!session_) return;  // no X server to send to, which is no fault
+  haveXTest_ = session_->connected() &&
                XTestQueryExtension(session_->display(), &event, &error, &major, &minor);
+  if (!haveXTest_) {
+    qWarning("No keys can be sent: %s",
+             session_->connected() ? "the X server has no XTest extension" : kConnectionLost);
+  }
 }
 
 void X11Keystrokes::sendWaiting(const std::string& sequence) {
   const ParsedKeys parsed = ParseKeySequence(sequence);
-  if (parsed.error) return;
+  if (parsed.error) {
+    qWarning("Malformed key sequence \"%s\", nothing sent: %s (offset %zu)", sequence.c_str(),
+             parsed.error->message.c_str(), parsed.error->position);
+    return;
+  }
   // Only Insert with Ctrl and no other modifier counts as a copy.
   const bool copies = std::any_of(parsed.keys.begin(), parsed.keys.end(), [](const KeyStroke& k) {
     return k.named == NamedKey::Insert && k.held == Modifiers{.ctrl = true};
@@ -98,42 +135,75 @@
 }
 
 X11Keystrokes::Sent X11Keystrokes::send(const std::vector<KeyStroke>& keys) {
-  if (!haveXTest_ || !session_->connected()) return Sent::Stopped;
+  // The constructor has reported this, unless there is no session at all.
+  if (!haveXTest_) return Sent::Stopped;
+  if (!session_->connected()) {
+    qWarning("Keys not sent: %s", kConnectionLost);
+    return Sent::Stopped;
+  }
   for (const KeyStroke& key : keys) {
     if (IsSwitchToPreviousApp(key)) {
       const XId previous = session_->previousWindow();
-      if (previous == 0 || !session_->activate(previous, kSwitchTimeout)) return Sent::Stopped;
+      if (previous == 0 || !session_->activate(previous, kSwitchTimeout)) {
+        qWarning("Stopped at the switch to the previous application: %s",
+                 FailureReason(*session_, previous, "there is none",
+                               "its window did not become active"));
+        return Sent::Stopped;
+      }
     } else {
-      // The result is not looked at: a key the keyboard lacks is skipped and the rest still go
+      // The result is not looked at: press reports a key it has to skip and the rest still go
       // out, so All means the sequence ran to its end.
       press(key);
     }
   }
   XFlush(session_->display());
+  // A broken connection may show only once the events are written.
+  if (!session_->connected()) {
+    qWarning("Keys may not have been sent: %s", kConnectionLost);
+    return Sent::Stopped;
+  }
   return Sent::All;
 }
 
 bool X11Keystrokes::awaitProcessed() {
   // The active window is looked up after the keys were sent, so following a switch it is the new
   // program that gets asked.
-  return session_->connected() &&
-         session_->awaitProcessed(session_->activeWindow(), kProcessTimeout);
+  XId active = 0;
+  if (session_->connected()) {
+    active = session_->activeWindow();
+    if (session_->awaitProcessed(active, kProcessTimeout)) return true;
+  }
+  qWarning("Keys may not have been handled: %s",
+           FailureReason(*session_, active, "no active window is known",
+                         "the active window's program did not answer in time"));
+  return false;
 }
 
 bool X11Keystrokes::press(const KeyStroke& key) {
   Display* display = session_->display();
   const KeySym symbol = SymbolOf(key);
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;  // the keyboard map has no such key
+  if (code == 0) {
+    ReportSkipped(key, symbol == NoSymbol ? "the character has no key symbol"
+                                          : "the keyboard map has no such key");
+    return false;
+  }
   Modifiers held = key.held;
   if (key.named == NamedKey::Plain && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
       XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
     held.shift = true;  // "R" is Shift plus the R key
   }
   std::vector<KeyCode> modifiers;
-  if (held.ctrl) modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
-  if (held.alt) modifiers.push_back(XKeysymToKeycode(display, XK_Alt_L));
-  if (held.shift) modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(held.*modifier.flag)) continue;
+    const KeyCode modifierCode = XKeysymToKeycode(display, modifier.symbol);
+    if (modifierCode == 0) {
+      // Without its modifier the key would do something else in the other program.
+      ReportSkipped(key, modifier.missing);
+      return false;
+    }
+    modifiers.push_back(modifierCode);
+  }
   // Modifiers go down before the key and come up after it in reverse order, so that none stays
   // held in the other program.
   for (KeyCode m : modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
